Reading the seconds text is spread over several steps that depend on each other. The whole text is copied without its blanks, the copy is measured and cut, and then it is walked again to respell the exponent letter. The rules for which characters make up a number therefore sit in more than one place, and text after the number is processed for nothing. Please rework this so that the number at the head is read in one go, stopping where the number ends, with its rules together. Every text must still give the value it gives today.

leadingNumber today works in stages. withoutBlanks copies the text without space, tab, CR and LF, numberLength returns how many characters of that copy form a number, truncate cuts the copy there, and a loop then turns any d or D into e. Only after that does QLocale::c().toDouble see the text. Each stage is correct, but none can be understood alone: the length only makes sense for the blank-free copy, and the loop only makes sense after the cut.

The exponent rule shows the awkwardness best. numberLength accepts any letter of "eEdD" as the mark, while the respelling of d and D sits in leadingNumber. That loop replaces every d or D it meets, which is safe only because the cut leaves no letter other than the exponent mark. Whoever changes the accepted letters has to know about both places, and nothing in numberLength points to the second one.

There is also needless work. A text such as "12 seconds per picture" is copied to its last character, although only its first two characters matter. The cost is negligible for a settings field, so I don't treat this as a performance problem. It does show that the order of the stages is backwards: the code prepares the whole text before it knows where the number ends.

I want the parsing to consume the text from the left and build the number as it goes. A small helper, take, gets the remaining text as a QStringView, skips blanks, and moves the next character to the output if it belongs to a wanted set. It returns whether it did so. Since rest is passed by reference, the position advances by itself, and the index arithmetic with its repeated checks against text.size() is no longer needed.

With take in place, headNumber reads almost like the grammar: an optional sign, digits, an optional point with more digits, then an optional exponent. takeDigits replaces digitsFrom and returns the number of digits it moved, which is what the mantissa check needs. It asks for the characters "0123456789", so other scripts' digits still end the number, as they do now through the unicode() < 128 condition.

The exponent needs the most care, because its mark counts only if a digit follows. numberLength handles this by looking ahead with a separate index and moving at only when end is greater than exponent. In the new form I collect the exponent in a string of its own and append it to the number only if takeDigits returns more than 0. Nothing has to be rolled back, because the number ends at that point whether or not the exponent counts.

The same place can settle the spelling. Once a mark is accepted, the exponent string is set to "e", whichever of the four letters was typed. This means that "3E2" reaches the locale as "3e2" instead of keeping its capital letter. The C locale reads both marks, so the value is 300 either way, and the separate loop in leadingNumber is no longer needed.

Take "3 e+ 2 sec" as an example. At present withoutBlanks yields "3e+2sec", numberLength returns 4, the cut leaves "3e+2", and the result is 300. In the new form take moves the 3, finds no point, accepts the e, and moves the + and the 2 while skipping the blanks between them. It then stops at the s. The text handed to toDouble is again "3e+2", so the result is still 300.

Now take "7e sec". Today the copy is "7esec". The exponent look-ahead finds no digit after the e, so the length is 1 and the value is 7. In the new form the mark is accepted into the exponent string, then the s is neither a sign nor a digit, so the exponent is dropped and "7" remains. For "2.5D1" both forms hand "2.5e1" to the locale and give 25.

The degenerate inputs have to hold as well. A lone "-" or "." has no mantissa digits, so headNumber returns an empty string and leadingNumber gives 0, as it does with length 0 today. "5." keeps its point, so toDouble receives the same text as before. A no-break space is not among the four skipped blanks and still ends the number. The handling of "1e999" after the read stays as it is.

I considered a regular expression, which would also state the grammar in one place. It would have to allow blanks between all its parts, though, and they would still need stripping from the match, along with the respelling of the mark. That brings back the stages I want to remove. Keeping numberLength and only moving the d and D loop into it would be smaller, but the length would then depend on a prepared copy just as before.

The header promises that leadingNumber ignores blanks anywhere, uses the period as decimal point, and gives 0 when the text does not begin with a number. All of that still holds, so its declaration and comment can stay. The new helpers belong in the unnamed namespace, where no other file can depend on them. The comment at the top of the source describes the seconds text losing its blanks and being cut, so it needs new wording, and QStringView deserves its own include.

A test should pin down leadingNumber with a table of texts, because its value is what must not move. I would include " 1 2.5 " giving 12.5, "3e" and "3e+" giving 3, "3E2" giving 300, "2.5D1" giving 25, and "-" and "." giving 0. Blanks inside the exponent, as in "3 e+ 2 sec", deserve their own row, because that is where skipping while reading differs most from stripping beforehand. A row with text after the number, such as "12 seconds per picture" giving 12, covers the stopping point.

@@ -1,6 +1,6 @@
 /*
- * Turns record 1's typed text into what the show uses. The seconds text loses its blanks, is cut
- * to the number at its head, is read in the C locale and is then rounded to whole seconds. Colour
+ * Turns record 1's typed text into what the show uses. The number at the head of the
+ * seconds text, blanks skipped, is read in the C locale and then rounded to whole seconds. Colour
  * names and colour numbers become QColor values. The settings window's check reads the whole
  * trimmed text instead, first in the user's locale, so text it accepts, such as "2,5" in a comma
  * locale, can read differently in the show (there it gives 2).
@@ -8,6 +8,7 @@
 #include "screen_saver/ShowRules.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <climits>
 #include <cmath>
 
@@ -15,69 +16,64 @@
 
 namespace {
 
-QString withoutBlanks(const QString& text)
+// Moves the next character of the rest to the number if it is one of the wanted ones, and tells
+// whether it did. Blanks before that character are skipped either way.
+bool take(QStringView& rest, QString& number, const QString& wanted)
 {
-    // Only space, tab, CR and LF are dropped, so " 1 2.5 " becomes "12.5"; other Unicode spaces
-    // stay and end the number.
-    QString kept;
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            kept += c;
-    return kept;
+    // Only space, tab, CR and LF are skipped, so " 1 2.5 " reads as 12.5; other Unicode spaces
+    // end the number.
+    while (!rest.isEmpty() && QStringLiteral(" \t\r\n").contains(rest.front()))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return false;
+    number += rest.front();
+    rest = rest.mid(1);
+    return true;
 }
 
-qsizetype digitsFrom(const QString& text, qsizetype at)
+// Moves the digits at the head of the rest to the number and returns how many there were.
+qsizetype takeDigits(QStringView& rest, QString& number)
 {
     // ASCII digits only, since isDigit also accepts other scripts' digits, which the C locale
     // would not read.
-    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128)
-        ++at;
-    return at;
+    qsizetype taken = 0;
+    while (take(rest, number, QStringLiteral("0123456789")))
+        ++taken;
+    return taken;
 }
 
-// The length of the number at the head of the text: sign, digits, a
+// The number at the head of the text, spelled for the C locale: sign, digits, a
 // decimal point and an exponent, as far as they form a number.
-qsizetype numberLength(const QString& text)
+QString headNumber(QStringView rest)
 {
-    qsizetype at = 0;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
-        ++at;
-    const qsizetype digitsStart = at;
-    at = digitsFrom(text, at);
-    qsizetype mantissaDigits = at - digitsStart;
-    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
-        const qsizetype fractionStart = at + 1;
-        at = digitsFrom(text, fractionStart);
-        mantissaDigits += at - fractionStart;
-    }
-    // A lone sign or point, such as "-" or ".", has length 0, so leadingNumber reads an empty text
+    QString number;
+    take(rest, number, QStringLiteral("+-"));
+    qsizetype mantissaDigits = takeDigits(rest, number);
+    if (take(rest, number, QStringLiteral(".")))
+        mantissaDigits += takeDigits(rest, number);
+    // A lone sign or point, such as "-" or ".", is no number, so leadingNumber reads an empty text
     // and gives 0.
     if (mantissaDigits == 0)
-        return 0;
+        return QString();
     // The exponent counts only with a digit after the letter and optional sign: "3e" and "3e+"
-    // keep length 1, while "3e2" has length 3.
-    if (at < text.size() && QStringLiteral("eEdD").contains(text.at(at))) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
-            ++exponent;
-        const qsizetype end = digitsFrom(text, exponent);
-        if (end > exponent)
-            at = end;
+    // give "3", while "3e2" stays whole.
+    QString exponent;
+    if (take(rest, exponent, QStringLiteral("eEdD"))) {
+        // The C locale reads only e or E as the exponent mark, so "2.5D1" becomes "2.5e1" and
+        // reads as 25.
+        exponent = QStringLiteral("e");
+        take(rest, exponent, QStringLiteral("+-"));
+        if (takeDigits(rest, exponent) > 0)
+            number += exponent;
     }
-    return at;
+    return number;
 }
 
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    QString number = withoutBlanks(text);
-    number.truncate(numberLength(number));
-    // The C locale reads only e or E as the exponent mark, so "2.5D1" becomes "2.5e1" and reads as
-    // 25.
-    for (QChar& c : number)
-        if (c == QLatin1Char('d') || c == QLatin1Char('D'))
-            c = QLatin1Char('e');
+    const QString number = headNumber(text);
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     // Overflow such as "1e999" gives 0 here, whether the read fails or yields infinity.
